Much of what goes wrong with send-outs passes without a trace or is logged too thinly to act on. An older table that fails to gain its columns, a sent-out stamp of the wrong length, a refused new send-out, a sent-back job with nothing left to mark, an extract that cannot be applied or has lines skipped, and a refused or failed removal by date should each show in the log, with the error text where an operation failed. Each applied extract should also end with its counts, and a completed removal should be logged. Stored rows and return values stay the same.

I start from what someone has to work with when a supplier job has the wrong dates. The class already writes to the log through Quicklog, but only in three spots: a sent-back date that could not be written, an extract row that could not be written, and a final flush that failed. Only the flush message carries lasterrmess(). Other outcomes that explain a missing or incomplete row end in a plain return, a continue, or a result that nobody looks at.

The open is the first such case. When the table has fewer fields than currentcolumns, openprimary calls altertable(), ignores its result, closes the table and opens it again. If the upgrade is refused, the table still opens with the old layout, and the result is TableOpen, so the caller sees success. The description finds columns by name and passes over the ones the table lacks, so their values are then quietly not kept. I want the refusal logged before close(), while the error text is most likely still the one from the upgrade.

After the second opencolumn I also log the state that was reached. If the table is not open, the log says so. If it is open but still short, the log gives both numbers, for example "Send-out table has 11 of 16 columns". I considered making openprimary return false for a short layout, but that would turn away a table that works today. The return value therefore stays TableOpen, and only the log says more.

In AddSendout, a stamp that does not have 12 characters leaves both the date and the time empty. The program's tests do this on purpose with the 11-character stamp "24011010150", and they expect the add to succeed. Today the row for job 12345, version 02, goes in without a sent-out date and nothing says why. With the new lines the add still succeeds, and the log names key 0000000001234502 and quotes the stamp. An empty stamp is left alone, because a caller may simply have no date to give.

The same method returns the result of adddata() directly, after setting discarderrors. A second add of job 12345, version 3, is refused because the key is taken, and the caller gets a bare false. It still gets false, but the log now holds "Send-out not added for 0000000001234503" followed by lasterrmess(). I build the key with makekey() and do not read d.sendoutkey, because that field is filled only when the record is stored. If the table cannot enter insert mode, the field would still be empty.

RecordSentback has two silent endings. Either searchkey finds nothing, or the walk leaves the job's rows without meeting one that lacks a sent-back date. To the caller both look exactly like success, since the method returns nothing. They also mean different things: in the first case the rows held do not contain the job's version 01, and in the second case the job was probably marked back before.

I keep the walk as it is and turn the return at the first foreign key into a break, so that both ways of running out of rows meet at one log line after the loop. A counter of the versions passed goes into that line. For job 20 with two versions, both already back, it reads "Sent back not recorded for job 00000000000020, 2 versions held and none still out". The branch that stamps a row still returns straight after updatedata(), so a recorded job never reaches that line. Its failure message now carries the error text as well.

ApplySendOutExtract can give up a whole batch at either of its two checks of cds. Both now log that the extract was not applied. The second check comes after loadfromlist, so its message says that the rows could not be loaded and adds lasterrmess(). I do not log the result of loadfromlist itself. It is true only when rows come back, so a batch made up entirely of new keys would give false in the normal course of things and the message would mislead.

Lines whose key is shorter than 16 characters or holds something other than digits are skipped by a continue. One message per skipped line would be the obvious choice, but the present comment, "not a send-out key", suggests that such lines may be ordinary in some extracts. I count them and remember the first key only. That is enough to recognise a malformed source, and the log stays bounded however long the extract is.

The write condition packs adding, updating and leaving alone into one expression, which leaves no room for counting. I split it into a written flag and a chain of branches. A new row still always goes to adddata(), and a found row still goes to updatedata() only when changed is true. The counts follow the changed flag as the code above sets it, so "updated" means that a write was made and does not promise that a value differs.

The failure message in that loop needs more care than an added reason. While flushcount is above zero, writes are held back and applied together, so the row at which a failure shows may not be the row that was refused. The present message names one key as if it were certain. The new one says "or a row held before it" when rows are held back, and leaves those words out when each row is applied at once. It also uses the key from the line, which is known even when the record's own sendoutkey was never filled.

After the final flush and the return of the saved settings, one summary line closes the batch. Take an extract with a new key 0000000012345601, a stored key 0000000012345602 with nothing to change, and a key "JOB77". Today a successful run over these three lines logs nothing. The new line reads: Send-out extract: 3 lines, 1 added, 0 updated, 1 unchanged, 1 skipped, 0 not written, first skipped key "JOB77". The counts are what was handed over for writing, so a failed forceflush() is still logged separately just before them. The comment there says so.

RemoveSendout deletes rows, so I log its success as well as its failure. A text that strictyymmdd refuses is quoted in the log, and the method still returns false before any statement is built. Otherwise the building of the statement and ExecSQL are joined into one result, which is logged with the date and returned. I do not claim a number of deleted rows, because the method has none at hand; the message only says that the removal was done for, say, 240110.

A test should first confirm that nothing but the log moves. The short stamp still gives a stored row, the repeated key still gives false, job 99 without rows still does nothing, and a refused date still deletes nothing. Beyond that, it is worth pinning the summary for a mixed extract and the two different messages of RecordSentback, since those are the lines someone will search for. How a test can best read what Quicklog writes still has to be checked.

@@ -59,10 +59,17 @@
   const bool opened = opencolumn(dbname, 0);
   applyupdatemode();
   if (opened && numberoffields() < currentcolumns) {
-    altertable();
+    if (!altertable()) Quicklog("Send-out layout not upgraded " + lasterrmess());
     close();
     opencolumn(dbname, 0);
     applyupdatemode();
+    // A table that is still short is used all the same, but the values of the columns it lacks are
+    // neither read nor stored.
+    if (!TableOpen)
+      Quicklog("Send-out table not opened again after the upgrade " + lasterrmess());
+    else if (numberoffields() < currentcolumns)
+      Quicklog("Send-out table has " + std::to_string(numberoffields()) + " of " +
+               std::to_string(currentcolumns) + " columns");
   }
   Nulldate = "!";
   return TableOpen;
@@ -125,9 +132,15 @@
   if (sendoutyymmddhhmmss.size() == 12) {
     d.datesentout = sendoutyymmddhhmmss.substr(0, 6);
     d.timesentout = sendoutyymmddhhmmss.substr(6);
+  } else if (!sendoutyymmddhhmmss.empty()) {
+    Quicklog("Send-out " + makekey() + " gets no sent-out date, stamp \"" + sendoutyymmddhhmmss +
+             "\" does not have 12 characters");
   }
   discarderrors = true;
-  return adddata();
+  if (adddata()) return true;
+  // The key is made again because sendoutkey is empty when insert mode was not entered.
+  Quicklog("Send-out not added for " + makekey() + " " + lasterrmess());
+  return false;
 }
 
 // Starts at version 01 and walks the job's rows in key order until one has no sent-back date; that
@@ -138,27 +151,41 @@
   d.jobnum = Jobnum;
   d.version = "01";
   const std::string job = makejobnum(Jobnum);
+  const std::string notrecorded = "Sent back not recorded for job " + job + ", ";
   setkeys(makekey());
-  if (!searchkey(indexnum)) return;
+  if (!searchkey(indexnum)) {
+    Quicklog(notrecorded + makekey() + " not found among the rows held");
+    return;
+  }
+  int versionsback = 0;
   do {
     readdata();
     if (d.sendoutkey.size() != job.size() + 2 || d.sendoutkey.compare(0, job.size(), job) != 0)
-      return;
+      break;
     if (d.datesentback.empty()) {
       d.datesentback = todayyymmdd();
       d.timesentback = timehhnnss();
-      if (!updatedata()) Quicklog("Sent back not written for " + d.sendoutkey);
+      if (!updatedata())
+        Quicklog("Sent back not written for " + d.sendoutkey + " " + lasterrmess());
       return;
     }
+    ++versionsback;
   } while (gotonext());
+  Quicklog(notrecorded + std::to_string(versionsback) + " versions held and none still out");
 }
 
 void tzysendout::ApplySendOutExtract(tnamevaluelist& datanv, StringList& jobnumlist) {
-  if (!cds) return;
+  if (!cds) {
+    Quicklog("Send-out extract not applied, the table is not open");
+    return;
+  }
   const platform::SqlProviderFlags keyflags{true, true, true};
   cds->SetProviderFlags("Keycode", keyflags);
   loadfromlist("Keycode", jobnumlist, zyusercode);
-  if (!cds) return;
+  if (!cds) {
+    Quicklog("Send-out extract not applied, its rows could not be loaded " + lasterrmess());
+    return;
+  }
   cds->SetProviderFlags("Keycode", keyflags);
 
   // Both settings are changed for the batch only and put back at the end.
@@ -169,11 +196,18 @@
 
   StringList lines;
   datanv.exportlist(lines);
+  // Counted for the summary at the end. Of the skipped lines only the first key is kept, so that
+  // a long extract of other keys does not fill the log.
+  int added = 0, updated = 0, unchanged = 0, skipped = 0, failed = 0;
+  std::string firstskipped;
   // A line reads key=entered:supplier:sentout:sentback:framein:production:QC:completed. Missing
   // trailing fields count as empty.
   for (const std::string& line : lines) {
     const std::string key = namepart(line);
-    if (key.size() < 16 || !alldigits(key)) continue;  // not a send-out key
+    if (key.size() < 16 || !alldigits(key)) {  // not a send-out key
+      if (skipped++ == 0) firstskipped = key;
+      continue;
+    }
     StringList fields;
     splitline(valuepart(line), fields, ':');
     auto field = [&](int i) { return i < fields.Count() ? fields[i] : std::string(); };
@@ -223,15 +257,35 @@
     stamp(d.datesentback, d.timesentback, sentback);
 
     // A new row is added in any case, an existing one is written only when something changed. A
-    // failure is logged and the remaining lines go on.
-    if (!found ? !adddata() : changed && !updatedata())
-      Quicklog("Send-out not written for " + d.sendoutkey);
+    // failure is logged and the remaining lines go on. While rows are held back, the refused one
+    // may be an earlier row than the one at which the failure shows.
+    const bool written = found ? !changed || updatedata() : adddata();
+    if (!written) {
+      ++failed;
+      Quicklog("Send-out not written for " + key +
+               (flushcount > 0 ? " or a row held before it " : " ") + lasterrmess());
+    } else if (!found) {
+      ++added;
+    } else if (changed) {
+      ++updated;
+    } else {
+      ++unchanged;
+    }
   }
   // Must come before the old settings return, so that rows still held back are stored under the
   // batch's own.
   if (!forceflush()) Quicklog("Send-outs not stored " + lasterrmess());
   flushcount = savedflushcount;
   discarderrors = saveddiscard;
+
+  // The counts are of rows handed over for writing; a failure of the last flush is logged above.
+  std::string summary = "Send-out extract: " + std::to_string(lines.Count()) + " lines, " +
+                        std::to_string(added) + " added, " + std::to_string(updated) +
+                        " updated, " + std::to_string(unchanged) + " unchanged, " +
+                        std::to_string(skipped) + " skipped, " + std::to_string(failed) +
+                        " not written";
+  if (skipped > 0) summary += ", first skipped key \"" + firstskipped + "\"";
+  Quicklog(summary);
 }
 
 // ---- Selections -------------------------------------------------------------------------------
@@ -311,14 +365,19 @@
 // would match the rows of many days.
 bool tzysendout::RemoveSendout(const std::string& ayymmdd) {
   const std::optional<std::string> date = strictyymmdd(ayymmdd);
-  if (!date) return false;
+  if (!date) {
+    Quicklog("Send-outs not removed, \"" + ayymmdd + "\" is not a yymmdd date");
+    return false;
+  }
   std::string text;
-  if (!zybuildsql(*this, text, [&](const platform::SqlConnection& c) {
+  const bool removed =
+      zybuildsql(*this, text, [&](const platform::SqlConnection& c) {
         return "delete from " + sql::ident(tablename) + " where `DateSentOut` like " +
                sql::likeprefix(c, *date);
-      }))
-    return false;
-  return ExecSQL(text, false);
+      }) && ExecSQL(text, false);
+  Quicklog(removed ? "Send-out removal done for " + *date
+                   : "Send-out removal failed for " + *date + " " + lasterrmess());
+  return removed;
 }
 
 // Keycode holds exactly the 14 + 2 characters of makekey. The sent-out and sent-back moments are
